What the invoice list knows about its base columns is spread over several functions that have to agree by hand: the SELECT item with caption and width, the sort order of a header, the names of the columns that are always hidden, and the fixed number of columns that `colonne()` counts with. The state codes are likewise repeated between the Stato column and its filter. A new column or state that misses one of these places silently loses a column or filters nothing. Let each base column and each state be described in one place. The SQL, captions, widths, sort orders and hidden names must stay exactly as they are.

The fourteen base columns are written out in `colonneBase()`, each as a select-list item with its caption and width. That is only part of what the program has to know about them. `Ordinamento` holds the sort expressions of Cliente and Documento and finds them by field name. `colonneSempreNascoste` repeats three names that also stand in `colonneBase()`. The loop in `colonne()` takes its upper bound from `numeroColonneBase()`, so the number of columns is kept separately from the columns themselves.

The comment in `colonneBase()` already admits the danger: the count must agree with the entries, or the last ones could be lost. Suppose someone appends a fifteenth base column and forgets the count. With no extra columns the loop runs from place 1 to place 14, so the fifteenth entry never reaches the SELECT. No error points at the mistake; the column is just missing. If the loop takes its bound from the size of the vector it is walking, it runs to 15 and the column is there.

The invoice states have the same problem on a smaller scale. The Stato column turns S into Stampato and C into Contab. in its CASE, while `Condizione` tests the letters C and S again before it writes the filter. A third state added only to the column would be shown correctly, but choosing it in the selection would fall through to `1 = 1` and bring back every invoice.

I therefore want one description per base column, holding the result name, the select-list item, the caption, the width, the sort order when the header needs one of its own, and whether the column is always hidden. `colonneBase()`, `Ordinamento` and `colonneSempreNascoste` then become short loops over that list. The class keeps its public functions with their present signatures, and the description stays local to the source file, because no other part of the program needs it.

The obstacle is the name of the invoice table. `colonneSempreNascoste` is static and has no object to ask, while the SQL texts need `m_testa`. So the description cannot contain finished SQL. The present strings already use `%1` for that table, and I keep this convention throughout the list: the texts hold `%1`, and the object puts its own table name in when it uses them. The list is then the same for every object and can be built once, on first use.

For filling in the name I choose `QString::replace` over `arg`. `PianoConti.Descrizione` contains no `%1`, and most columns have an empty sort order. `arg` prints a warning at run time when the text has no placeholder, whereas `replace` leaves such a text as it is. Both replace every occurrence of `%1`, so the result is the same for the texts that do have one.

Two small builders cover nearly all the columns. A plain field of the invoice table needs its name only once, since `%1.NumRif` follows from NumRif. A computed column gets its alias from the same name, so the alias and the name that `Ordinamento` compares cannot drift apart. The description from the chart of accounts is the one entry that fits neither builder, because it is a plain field of another table, so I write it out in full.

The state codes become a short list of code and shown text. A helper writes the CASE from such a list, and the hub state column can use it too, since its CASE has the same form with a different ELSE part. In `Condizione` the filter walks the list of states instead of naming the letters. N stays a separate test ahead of it, because it means that no state is stored and needs `IS NULL` rather than a comparison.

The link between an invoice and its e-invoice row is written twice as well, once in the HubInvio subquery and once in `esisteFe`. The column and its filter should look at the same row, so both take the link from one text. In `esisteFe` I append the extra condition after the table name has been filled in. A typed value inside that condition is therefore never searched for `%1`, just as the present two-argument `arg` does not rescan it.

`numeroColonneBase()` is declared in the class interface and returns 14. Other code may rely on it, so it stays. I can't check it at compile time, because it isn't `constexpr` and the description holds `QString` values. An assertion in `colonneBase()` is the next best thing: a debug build stops as soon as the number and the list differ. A release build no longer loses a column over it, because the loop doesn't use that number any more.

Some results are easy to trace by hand. With the default table, `Ordinamento` called with "documento" gives "FatTest.PreDoc , FatTest.NumDoc" today, including the space before the comma. The new form stores "%1.PreDoc , %1.NumDoc", compares the name without regard to case as before, and gives the same text. NumRif is now found in the list where today it matches nothing, but its sort order is empty, so the answer is still the empty string. The list window passes the column's own name here, so that empty answer matters.

The Stato item works out the same way. From the two states and an ELSE of one quoted blank, the helper writes "CASE WHEN FatTest.Stato = 'S' THEN 'Stampato' WHEN FatTest.Stato = 'C' THEN 'Contab.' ELSE ' ' END", and the builder adds " as Stato". That is character for character what stands in the source today. For the filter, a shown text of "stampato" still gives `FatTest.Stato = 'S'`, and a text beginning with any letter other than N, C or S still gives `1 = 1`.

Order matters in two places. The entries must keep their present sequence, because the places used in the settings count along the final column list. The hidden names come out in list order, which is Anno, StatoSel, FattAccomp, the same order as the present literal list. All three have a caption equal to their field name, so returning the name instead of the caption changes nothing for the window that hides them.

A test should pin the complete text of the fourteen select-list items with their captions and widths, once for the default table and once for another invoice table, since that shows the table name reaching every item. It should also check that the number of columns without extra ones equals `numeroColonneBase()`, that the three hidden names keep their order, and that Cliente, Documento and a plain field order as they do now. For the filters, the states N, S and C, an unknown letter and an empty text are enough, plus the hub value X, which uses `esisteFe` both with and without an extra condition.

@@ -4,6 +4,8 @@
  * by TieniColonneEsistenti, which also notes the table of a bare name, and finally placed among
  * the base columns by colonne(), whose result PrepSql turns into the statement. The check belongs
  * between parsing and PrepSql, because colonne() takes the extra columns as it finds them.
+ * What is known of a base column (SELECT item, caption, width, sort order, always hidden or not)
+ * is written once, in colonneDescritte(); the functions of the class only read it from there.
  */
 #include "header/QueryListaFatt.h"
 
@@ -28,6 +30,115 @@
         // is left out, while the rest of the setting still counts.
         return 0;
     }
+}
+
+// In the SQL texts below %1 stands for the invoice table, whose name each object has its own. A
+// text without %1 is given back as it is.
+QString suTesta(QString sql, const QString &testa)
+{
+    return sql.replace(QStringLiteral("%1"), testa);
+}
+
+// The customer's account as one text. Joining text with NULL gives NULL, hence the COALESCE:
+// GruppoCli 1, MastroCli 20 and a NULL ContoCli give "1-20-" instead of nothing.
+const QString ContoCliente =
+    QStringLiteral("COALESCE(%1.GruppoCli, '') || '-' || COALESCE(%1.MastroCli, '') || '-' || COALESCE(%1.ContoCli, '')");
+
+// The e-invoice row of an invoice, as it follows the FROM of a subquery; more conditions may be
+// added after it.
+const QString RigaFe = QStringLiteral("FatTestFe Where FatTestFe.Anno = %1.Anno AND FatTestFe.NumRif = %1.NumRif");
+
+// A code kept in the database and the text the list shows for it.
+struct CodiceMostrato {
+    QChar codice;
+    QString testo;
+};
+
+// The states an invoice can have; one with none is normal. The column shows them and the
+// selection filters by them.
+const std::vector<CodiceMostrato> &statiFattura()
+{
+    static const std::vector<CodiceMostrato> stati = {
+        {u'S', QStringLiteral("Stampato")},
+        {u'C', QStringLiteral("Contab.")},
+    };
+    return stati;
+}
+
+// The CASE that shows the text of each code, and `altrimenti` (an SQL expression) for the rest.
+QString casoCodici(const QString &campo, const std::vector<CodiceMostrato> &codici, const QString &altrimenti)
+{
+    QString sql = QStringLiteral("CASE");
+    for (const CodiceMostrato &c : codici)
+        sql += QStringLiteral(" WHEN ") + campo + QStringLiteral(" = '") + c.codice + QStringLiteral("' THEN '") + c.testo
+               + QStringLiteral("'");
+    return sql + QStringLiteral(" ELSE ") + altrimenti + QStringLiteral(" END");
+}
+
+// All that is known of one base column.
+struct ColonnaBase {
+    QString nome;         // the field's name in the result
+    QString espressione;  // the select-list item, with its alias if it has one
+    QString titolo;
+    int larghezza = 0;
+    QString ordine;  // what a click on its header orders by; "" the field itself
+    bool sempreNascosta = false;
+};
+
+// A field of the invoice table, read as it is.
+ColonnaBase campoTesta(const QString &nome, const QString &titolo, int larghezza)
+{
+    return {nome, QStringLiteral("%1.") + nome, titolo, larghezza, QString(), false};
+}
+
+// An expression, which takes `nome` as its alias.
+ColonnaBase calcolata(const QString &nome, const QString &espressione, const QString &titolo, int larghezza,
+                      const QString &ordine = QString())
+{
+    return {nome, espressione + QStringLiteral(" as ") + nome, titolo, larghezza, ordine, false};
+}
+
+// The column stays in the SELECT, so its value remains in the row, but is never shown.
+ColonnaBase nascosta(ColonnaBase colonna)
+{
+    colonna.sempreNascosta = true;
+    return colonna;
+}
+
+// The base columns in the order of the SELECT. A new one is added here, and counted in
+// numeroColonneBase().
+const std::vector<ColonnaBase> &colonneDescritte()
+{
+    static const std::vector<CodiceMostrato> statiHub = {
+        {u'I', QStringLiteral("Inviato")},
+        {u'A', QStringLiteral("Attesa")},
+    };
+    static const std::vector<ColonnaBase> elenco = {
+        nascosta(campoTesta(QStringLiteral("Anno"), QStringLiteral("Anno"), 0)),
+        campoTesta(QStringLiteral("NumRif"), QStringLiteral("Numero"), 800),
+        campoTesta(QStringLiteral("DataRif"), QStringLiteral("Data_Ins."), 950),
+        campoTesta(QStringLiteral("FattDocumento"), QStringLiteral("Tipo_Doc."), 300),
+        // Sorts by the two columns, not by the joined text, in which "A/10" would come before "A/9".
+        calcolata(QStringLiteral("Documento"),
+                  QStringLiteral("COALESCE(%1.PreDoc, '') || '/' || COALESCE(CAST(%1.NumDoc AS VARCHAR(11)), '')"),
+                  QStringLiteral("Documento"), 1000, QStringLiteral("%1.PreDoc , %1.NumDoc")),
+        campoTesta(QStringLiteral("DataDoc"), QStringLiteral("DataDocumento"), 1300),
+        calcolata(QStringLiteral("Cliente"), ContoCliente, QStringLiteral("Cliente"), 1200, ContoCliente),
+        {QStringLiteral("Descrizione"), QStringLiteral("PianoConti.Descrizione"), QStringLiteral("Descrizione"), 3500, QString(), false},
+        calcolata(QStringLiteral("Stato"), casoCodici(QStringLiteral("%1.Stato"), statiFattura(), QStringLiteral("' '")),
+                  QStringLiteral("Stato"), 800),
+        // A scalar subquery, so FatTestFe may hold at most one row per invoice; with none the
+        // column is NULL.
+        calcolata(QStringLiteral("HubInvio"),
+                  QStringLiteral("(Select ") + casoCodici(QStringLiteral("FeHubInvio"), statiHub, QStringLiteral("FeHubInvio"))
+                      + QStringLiteral(" From ") + RigaFe + QStringLiteral(")"),
+                  QStringLiteral("HubInvio"), 700),
+        campoTesta(QStringLiteral("RifCli"), QStringLiteral("Rif.Cliente"), 1500),
+        campoTesta(QStringLiteral("Nota"), QStringLiteral("Note"), 5000),
+        nascosta(calcolata(QStringLiteral("StatoSel"), QStringLiteral("%1.Stato"), QStringLiteral("StatoSel"), 0)),
+        nascosta(campoTesta(QStringLiteral("FattAccomp"), QStringLiteral("FattAccomp"), 0)),
+    };
+    return elenco;
 }
 
 }  // namespace
@@ -113,41 +224,17 @@
 
 QString QueryListaFatt::espressioneCliente() const
 {
-    // Joining text with NULL gives NULL, hence the COALESCE: GruppoCli 1, MastroCli 20 and a NULL
-    // ContoCli give "1-20-" instead of nothing.
-    const QString t = m_testa;
-    return QStringLiteral("COALESCE(%1.GruppoCli, '') || '-' || COALESCE(%1.MastroCli, '') || '-' || COALESCE(%1.ContoCli, '')")
-        .arg(t);
+    return suTesta(ContoCliente, m_testa);
 }
 
 std::vector<ColonnaLista> QueryListaFatt::colonneBase() const
 {
-    const QString t = m_testa;
-    // numeroColonneBase() must agree with the number of entries, since colonne() counts its places
-    // with it and could lose the last ones if it were short. The hub state is a scalar subquery,
-    // so FatTestFe may hold at most one row per invoice; with none the column is NULL.
-    return {
-        {t + QStringLiteral(".Anno"), QStringLiteral("Anno"), 0, false},
-        {t + QStringLiteral(".NumRif"), QStringLiteral("Numero"), 800, false},
-        {t + QStringLiteral(".DataRif"), QStringLiteral("Data_Ins."), 950, false},
-        {t + QStringLiteral(".FattDocumento"), QStringLiteral("Tipo_Doc."), 300, false},
-        {QStringLiteral("COALESCE(%1.PreDoc, '') || '/' || COALESCE(CAST(%1.NumDoc AS VARCHAR(11)), '') as Documento").arg(t),
-         QStringLiteral("Documento"), 1000, false},
-        {t + QStringLiteral(".DataDoc"), QStringLiteral("DataDocumento"), 1300, false},
-        // Named, so that a click on its header orders by the customer's account.
-        {espressioneCliente() + QStringLiteral(" as Cliente"), QStringLiteral("Cliente"), 1200, false},
-        {QStringLiteral("PianoConti.Descrizione"), QStringLiteral("Descrizione"), 3500, false},
-        {QStringLiteral("CASE WHEN %1.Stato = 'S' THEN 'Stampato' WHEN %1.Stato = 'C' THEN 'Contab.' ELSE ' ' END as Stato").arg(t),
-         QStringLiteral("Stato"), 800, false},
-        {QStringLiteral("(Select CASE WHEN FeHubInvio = 'I' THEN 'Inviato' WHEN FeHubInvio = 'A' THEN 'Attesa' ELSE FeHubInvio END"
-                        " From FatTestFe Where FatTestFe.Anno = %1.Anno AND FatTestFe.NumRif = %1.NumRif) as HubInvio")
-             .arg(t),
-         QStringLiteral("HubInvio"), 700, false},
-        {t + QStringLiteral(".RifCli"), QStringLiteral("Rif.Cliente"), 1500, false},
-        {t + QStringLiteral(".Nota"), QStringLiteral("Note"), 5000, false},
-        {t + QStringLiteral(".Stato as StatoSel"), QStringLiteral("StatoSel"), 0, false},
-        {t + QStringLiteral(".FattAccomp"), QStringLiteral("FattAccomp"), 0, false},
-    };
+    std::vector<ColonnaLista> base;
+    for (const ColonnaBase &c : colonneDescritte())
+        base.push_back({suTesta(c.espressione, m_testa), c.titolo, c.larghezza, false});
+    // The number the class declares is for its users; here it is only checked.
+    Q_ASSERT(static_cast<int>(base.size()) == numeroColonneBase());
+    return base;
 }
 
 std::vector<ColonnaLista> QueryListaFatt::colonne() const
@@ -160,7 +247,7 @@
     size_t prossimaBase = 0;
     // Every place of the final list takes the extra columns set there, in the order of the
     // setting, or else the next base column: each base column appears once, in its order.
-    for (int p = 1; p <= n + numeroColonneBase(); ++p) {
+    for (int p = 1; p <= n + static_cast<int>(base.size()); ++p) {
         bool aggiuntaQui = false;
         for (const ColonnaAggiunta &a : m_aggiunte) {
             if (a.posizione != p)
@@ -225,8 +312,8 @@
 QString QueryListaFatt::esisteFe(const QString &condizione) const
 {
     // The extra condition lands inside the subquery, so it is either empty or starts with " AND ".
-    return QStringLiteral("EXISTS (Select FeHubInvio From FatTestFe Where FatTestFe.Anno = %1.Anno AND FatTestFe.NumRif = %1.NumRif%2)")
-        .arg(m_testa, condizione);
+    // It is joined after the table's name is in place, so a typed value is never searched for %1.
+    return QStringLiteral("EXISTS (Select FeHubInvio From ") + suTesta(RigaFe, m_testa) + condizione + QStringLiteral(")");
 }
 
 // The text in prima goes in front unchanged and must bring its own joining word and spaces. A
@@ -249,8 +336,10 @@
         const QChar lettera = statoMostrato.trimmed().isEmpty() ? QChar() : statoMostrato.trimmed().at(0).toUpper();
         if (lettera == u'N')
             return prima + t + QStringLiteral(".Stato IS NULL");
-        if (lettera == u'C' || lettera == u'S')
-            return prima + t + QStringLiteral(".Stato = ") + lit(QString(lettera));
+        for (const CodiceMostrato &s : statiFattura()) {
+            if (lettera == s.codice)
+                return prima + t + QStringLiteral(".Stato = ") + lit(QString(lettera));
+        }
         // Filters nothing, yet keeps a preceding AND complete.
         return prima + QStringLiteral("1 = 1");
     }
@@ -275,17 +364,20 @@
 
 QString QueryListaFatt::Ordinamento(const QString &nomeCampo) const
 {
-    if (nomeCampo.compare(QStringLiteral("Cliente"), Qt::CaseInsensitive) == 0)
-        return espressioneCliente();
-    // Sorts by the two columns, not by the joined text, in which "A/10" would come before "A/9".
-    if (nomeCampo.compare(QStringLiteral("Documento"), Qt::CaseInsensitive) == 0)
-        return m_testa + QStringLiteral(".PreDoc , ") + m_testa + QStringLiteral(".NumDoc");
+    // Empty for a base column that orders by its own field, as for a name that is none of them.
+    for (const ColonnaBase &c : colonneDescritte()) {
+        if (nomeCampo.compare(c.nome, Qt::CaseInsensitive) == 0)
+            return suTesta(c.ordine, m_testa);
+    }
     return {};
 }
 
 QStringList QueryListaFatt::colonneSempreNascoste()
 {
-    // These are titles from colonneBase(), where the same three have width 0; they stay in the
-    // SELECT, so their values remain in the row.
-    return {QStringLiteral("Anno"), QStringLiteral("StatoSel"), QStringLiteral("FattAccomp")};
-}
+    QStringList nomi;
+    for (const ColonnaBase &c : colonneDescritte()) {
+        if (c.sempreNascosta)
+            nomi << c.nome;
+    }
+    return nomi;
+}
